The test for money points that wait while the overlay is hidden promises more than it checks. It never looks at the first waiting point, and it reads the value axis only after another spin has been made on screen. It also never hides the line again once it has points. Make it verify the drawn points and the axis range as soon as the line shows, both times, so a broken catch-up cannot pass.

pointsWaitWhileHidden says that spins made while the overlay is hidden go into the chart together, in turn order, and that the y axis takes them in. The present checks support only part of this. After the click on SpeedButton37 the test compares line->count() with 2 and line->at(1) with QPointF(2, 20), so nothing looks at the first waiting point. The axis is read only at the end, after the play() call with cur:30 and spin:3. By then an ordinary on-screen append has happened, and that append may well set the range by itself.

Two faults show the gap. Suppose the catch-up draws the waiting points as (1, 0) and (2, 20). The count is 2 and at(1) matches, so the present lines pass, while a comparison of the whole list with (1, 10), (2, 20) fails. Now suppose the catch-up leaves the y axis at a range such as 0 to 1, and the append of 30 fits it to all three balances. The final check, min below 10 and max above 30, passes although the line was outside the axis until that spin. Reading the axis straight after the click catches this, because a max of 1 is not at least 20.

I compare line->points() with an expected list that grows as the test proceeds. Adding a single check on at(0) would close the first hole, but the list also covers order and count in one comparison, and it serves each later stage. MoneySeries draws a short history exactly, one point per turn, so the full list is a fair expectation for five spins. Right after each catch-up I ask only that the axis holds the balances, with <= and >=, since that is what the chart must guarantee at that moment. The existing strict check for a margin past 10 and 30 stays where it is, after the third spin.

The other untested case is a line that already has points when it is hidden. The first half starts from an empty line, so a catch-up that merely fills an empty series could pass. Clicking SpeedButton40 makes the money series inactive, and MoneySeries touches its chart only while it is active and on screen. The two spins made then, with balances 5 and 90, should therefore leave the three drawn points alone while money(form())->count() reaches 5. After SpeedButton37 the list must end with (4, 5) and (5, 90).

I pick 5 and 90 because they lie on either side of every earlier balance, so the second catch-up has to account for a new low and a new high together. The comment above the function needs to mention the second hiding as well. No program behaviour changes; the test only becomes stricter about what it already claims.

@@ -330,7 +330,8 @@
 }
 
 // While the overlay is hidden the spins add no point to the chart itself;
-// they go in together when it shows, in turn order.
+// they go in together when it shows, in turn order, and the y axis takes them
+// in at once. The same holds when a line that has points is hidden again.
 void TestBalances::pointsWaitWhileHidden() {
     // Shown in the full view, but with the money history not yet chosen.
     form().CompactView1->trigger();
@@ -341,16 +342,28 @@
     QCOMPARE(line->count(), 0);
     // The MoneySeries holds both points while its chart series has none.
     QCOMPARE(money(form())->count(), 2);
-    // Choosing the money history adds the waiting points in turn order; spins after that go
-    // straight onto the line.
+    // Choosing the money history adds the waiting points in turn order. The y axis is read before
+    // the next spin, which could set the range by itself.
+    auto* y = qobject_cast<QValueAxis*>(money(form())->axisY());
     QTest::mouseClick(form().SpeedButton37, Qt::LeftButton);
-    QCOMPARE(line->count(), 2);
-    QCOMPARE(line->at(1), QPointF(2, 20));
+    QList<QPointF> drawn{QPointF(1, 10), QPointF(2, 20)};
+    QCOMPARE(line->points(), drawn);
+    QVERIFY(y->min() <= 10 && y->max() >= 20);
+    // Spins after that go straight onto the line, and the range keeps a margin past 10 and 30.
     play(form(), {u"cur:30"_s, u"spin:3"_s});
-    QCOMPARE(line->count(), 3);
-    // The y axis must take in the points added while hidden, with a margin past 10 and 30.
-    auto* y = qobject_cast<QValueAxis*>(money(form())->axisY());
+    drawn << QPointF(3, 30);
+    QCOMPARE(line->points(), drawn);
     QVERIFY(y->min() < 10 && y->max() > 30);
+
+    // Hidden again, the line keeps the points it has while a new low and a new high wait.
+    QTest::mouseClick(form().SpeedButton40, Qt::LeftButton);
+    play(form(), {u"cur:5"_s, u"spin:4"_s, u"cur:90"_s, u"spin:5"_s});
+    QCOMPARE(line->points(), drawn);
+    QCOMPARE(money(form())->count(), 5);
+    QTest::mouseClick(form().SpeedButton37, Qt::LeftButton);
+    drawn << QPointF(4, 5) << QPointF(5, 90);
+    QCOMPARE(line->points(), drawn);
+    QVERIFY(y->min() <= 5 && y->max() >= 90);
 }
 
 QTEST_MAIN(TestBalances)
